When a help page line is rejected, the message says only that it holds characters the game cannot show or is over 79 characters. The author has to guess which fault it is, and then hunt for the character or count the line.

The error should say which fault the line has, or both if it has both. It should give the columns of the characters that cannot be shown, and the length of a line that is too long. A fault in the first help page should also no longer keep the second from being checked and written. Which lines are accepted must not change.

A help page line today passes a single condition: it is bad when `gameTextFromUtf8(line, game)` fails or when `game.size()` is greater than `kHelpLine`, which is 79. Both outcomes lead to one `reportSourceError` call with one fixed text, "holds characters the game cannot show or is over 79 characters". The code knows which half of the condition was true, but the message drops that knowledge.

That matters because the two faults need different repairs. A line that is too long has to be reworded or broken, and the author wants to know by how much. A character outside Windows-1252 has to be found first, and it is often hard to see: a typographic arrow stands out, but a non-breaking hyphen or a byte order mark at the start of the page does not. The file and line number are already printed, so the column and the length are the missing details.

Take the line "Move → there". The arrow is U+2192, which Windows-1252 does not have, so the conversion fails and the author reads the combined text, although the line has only 12 characters. With the new lines the message is "holds characters the game cannot show (column 6)". A line of 84 plain letters gets the same combined text today, and will get "is 84 characters long, 5 over the limit of 79".

To find the column I walk the source line one character at a time and hand each piece to `gameTextFromUtf8`. The alternative is a local table of what Windows-1252 can hold, but that would be a second definition of the character set, which could drift from the one that decides whether the line is accepted. The converter reports only success or failure, and its declaration belongs to the shared parser header, so asking it about single characters is the way to get a position without touching other files. The walk runs only for a line whose conversion has already failed, so good pages do no extra work.

The step from one character to the next goes by continuation bytes: it moves past the current byte and then past every following byte of the form 10xxxxxx. For valid UTF-8 this gives exact character boundaries. For a page saved in another encoding it still behaves sensibly. The Latin-1 bytes of "café" followed by a space have a lone 0xE9 in fourth place; the space is not a continuation byte, so 0xE9 is tested alone, fails, and is reported as column 4. Reading the length from the lead byte instead would swallow the two bytes after 0xE9 and put later columns off. A run of stray continuation bytes counts as one character together with any character right before it, which is good enough for pointing at it.

The length needs some care when the conversion fails. The present condition never looks at the size in that case, because `||` stops at the first true half, and the contents of `game` are not something to rely on after a failure. The walk already counts characters, and each character of the game is one byte, so that count serves as the line's length. A line of 80 characters whose last one is an arrow therefore gets two messages, one naming column 80 and one saying that it is 1 over the limit. Otherwise the author would fix the arrow only to learn about the length in the next run.

Acceptance stays as it is. A line that converts is still measured by `game.size()` against `kHelpLine` with the same strict comparison, so 79 characters pass and 80 do not, and a line with accented letters is still not charged for its extra UTF-8 bytes. A line that does not convert always yields at least one fault, even if every piece converts when tested alone; I do not expect that to happen, but the message then simply leaves the column out. Any fault clears `ok`, and the comment there says that this is what keeps the file from being written.

The step function has a related gap. The two `copyHelp` calls are joined with `&&`, so a fault in vector.txt means that vmoveall.txt is not even opened. That defeats the aim of reporting everything in one run, which the comment above already states for the subtypes. I keep each page's result in its own constant and join them in the return. One visible effect is that VMOVEALL.TXT can now be written while VECTOR.TXT is rejected; the step still returns false, and `buildPanels` already runs after a help fault.

Two comments have to follow. The one at `kHelpLine` says that the error message spells the number out, which stops being true once the text is built from the constant. The one in the step function speaks only of the subtypes. I also add the line limit to the description at the top, since that is where someone preparing a page would look.

Tests should pin down the boundary at 79 and 80 characters, including a 79-character line with accents. They should also cover the column of a character that follows an accented letter, where counting bytes would give a wrong answer, and a line with both faults. One more case should break the first page and check that the second is still written and that the step fails.

@@ -1,6 +1,9 @@
 // The files of the rules' windows: the dialog panels, the vectoring help pages (DATA\VECTOR.TXT,
 // DATA\VMOVEALL.TXT from data/help/) and one TERRAIN\SUBTYPE\NAME.STT record per bonus terrain of
 // data/subtypes/ ([subtype NAME] with its "short" and "long" names).
+//
+// A line of a help page holds at most 79 characters, all of the game's character set. A bad line is
+// reported with its length or with the columns (characters counted from 1) that cannot be shown.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -46,9 +49,48 @@
         });
 }
 
-// Counted on the converted text, not on the UTF-8 source. The error message in copyHelp spells the
-// number out as well.
+// The longest line of a help page in characters. A character of the game is one byte, so the size of
+// the converted text is held against it, not that of the UTF-8 source.
 constexpr size_t kHelpLine = 79;
+
+// Where the character after the one at `pos` starts. Going by the continuation bytes alone keeps the
+// walk in step even over bytes that are not UTF-8.
+size_t nextCharacter(const std::string& utf8, size_t pos) {
+    ++pos;
+    while (pos < utf8.size() && (static_cast<unsigned char>(utf8[pos]) & 0xc0) == 0x80) ++pos;
+    return pos;
+}
+
+// Converts a line of a help page into `game` and tells what is wrong with it, one text per fault;
+// empty for a good line.
+std::vector<std::string> helpLineFaults(const std::string& line, std::string& game) {
+    std::vector<std::string> faults;
+    size_t length = 0;
+    if (gameTextFromUtf8(line, game)) {
+        length = game.size();
+    } else {
+        // The converter does not say where it failed, so each character is tried alone. Their count
+        // stands in for the size of the converted text, so a line can show both faults at once.
+        std::string columns, converted;
+        for (size_t pos = 0; pos < line.size();) {
+            const size_t end = nextCharacter(line, pos);
+            ++length;
+            if (!gameTextFromUtf8(line.substr(pos, end - pos), converted)) {
+                if (!columns.empty()) columns += ", ";
+                columns += std::to_string(length);
+            }
+            pos = end;
+        }
+        std::string fault = "holds characters the game cannot show";
+        if (!columns.empty()) fault += " (column " + columns + ")";
+        faults.push_back(fault);
+    }
+    if (length > kHelpLine)
+        faults.push_back("is " + std::to_string(length) + " characters long, " +
+                         std::to_string(length - kHelpLine) + " over the limit of " +
+                         std::to_string(kHelpLine));
+    return faults;
+}
 
 bool copyHelp(const DataContext& ctx, const char* from, const char* to) {
     const std::string shown = std::string("data/help/") + from;
@@ -64,8 +106,8 @@
         // The file is read as binary, so a carriage return is dropped here; sources with either
         // kind of line ending give the same result.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!gameTextFromUtf8(line, game) || game.size() > kHelpLine) {
-            reportSourceError(shown, n, "holds characters the game cannot show or is over 79 characters");
+        for (const std::string& fault : helpLineFaults(line, game)) {
+            reportSourceError(shown, n, fault);
             // Reading goes on after a bad line so that one run reports them all, while the cleared
             // flag keeps the file from being written.
             ok = false;
@@ -88,12 +130,12 @@
 } // namespace
 
 bool buildWarWindowsData(const DataContext& ctx) {
-    // The results are kept and joined only at the end, so a fault in the subtypes does not keep
-    // the help pages and panels from being tried in the same run.
+    // The results are kept and joined only at the end, so a fault in the subtypes or in one help
+    // page does not keep the other page and the panels from being tried in the same run.
     const bool subtypes = buildSubtypes(ctx);
-    const bool help =
-        copyHelp(ctx, "vector.txt", "VECTOR.TXT") && copyHelp(ctx, "vmoveall.txt", "VMOVEALL.TXT");
-    return buildPanels(ctx) && subtypes && help;
+    const bool vectorHelp = copyHelp(ctx, "vector.txt", "VECTOR.TXT");
+    const bool moveAllHelp = copyHelp(ctx, "vmoveall.txt", "VMOVEALL.TXT");
+    return buildPanels(ctx) && subtypes && vectorHelp && moveAllHelp;
 }
 
 } // namespace dv3data
